RenderPassHelper hides wiring mistakes and failures. Setting an input, a default or an output user count with an index out of range is dropped without a trace. A lookup by a misspelled port name just gives -1, a second port with a taken name is accepted silently, and a newly reported error code is only stored. Please make each of these cases leave a message that identifies the pass and the index, port name or code involved. Messages about ignored writes and failed lookups must stay off by default, since a host may trigger them every frame. Results and stored values must not change.

RenderPassHelper is the place where a host and a pass meet through indices and names, and today it says nothing when the two disagree. `setInput`, `setDefaultValue` and `setNumOutputUsers` each test the index with `contains` and store the value only when the test succeeds. When it fails, the function returns normally. The symptom then appears somewhere else, probably as a pass that draws with a stale or default input.

Ignoring an index out of range is part of the contract that RenderPass documents, so I must not turn it into an assertion or an error code. What is missing is only evidence that it happened. The same holds for `findInput` and `findOutput`: -1 is a legitimate answer for a name that does not exist, and a host may well ask on purpose whether a port is there. The lookup should therefore keep its result and merely leave a message for someone who is looking for a misspelled name.

Two further cases deserve a louder message. `addInput` and `addOutput` append a port without checking whether the name is already taken. A lookup by name can return only one index, so one of two ports with the same name can never be reached that way. That is almost certainly a mistake in the pass class. `setErrorCode` is the other case: it overwrites `m_errorCode` and does nothing else, so a failure stays unnoticed unless the host polls for it.

The class is built on QtCore already, so a Qt logging category is the natural tool. It gives the messages a common name, `kvz.core.renderpass`, and lets a developer switch them on through the usual filter rules without a rebuild. Plain `qDebug` calls would lack that switch. A new virtual hook or a callback would need a declaration in the header, which is far more than a diagnostic justifies.

The level of each message follows from how often the call can happen. The host calls `setInput` for each connected input in every frame, so a single wrong index could print a line per frame. I therefore report ignored writes and failed lookups at debug level and create the category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default, while warnings still appear. I considered warning once per bad index, but that needs per-object state, and this class has no member to hold it.

A duplicate name is a warning, because ports are normally added once, while the pass is being built, so it cannot flood the log. The check has to run before the append, otherwise the new port would find itself. The message gives the index that the new port receives and the index that already has the name, and it says that lookups find the earlier one. The port is still appended exactly as before, since rejecting it would shift the indices of the ports that follow.

For error codes I warn only when the code is nonzero and differs from the one already stored. A pass that fails the same way in every frame while nobody clears the code then produces one warning instead of a stream. If the host clears the code after each frame and the pass fails again, the warning repeats, which seems right because the failure was acknowledged and came back. Setting 0 prints nothing, as it reports no failure. The previous code is part of the message, because the assignment overwrites it.

Each message has to say which pass it concerns. RenderPass offers no name for a pass, so I print the object's address, which separates two instances of the same class. Ignored writes and failed lookups also print the names of the ports on the relevant side, and an error prints the output names. Those names usually reveal the pass class, and for a misspelled lookup they put the correct spelling beside the wrong one. The list is built inside the streamed expression, so a disabled category does not pay for it.

Take a pass with the inputs `Kvz_Texture_Color` and `Kvz_Texture_Depth`, and a host that calls `setInput(2, value)`. At present `contains` gives false for index 2 in a vector of size 2, and the call ends with no effect and no output. Afterwards it still has no effect on the inputs, but with debug messages enabled the log says that `setInput` ignores the out-of-range index 2, followed by both names. Index -1 takes the same path, while index 1 is stored and prints nothing.

For errors, suppose `setErrorCode(5)` is called twice on a pass whose stored code is 0. Today both calls store 5 silently. Afterwards the first call warns about error 5 with previous code 0, and the second finds 5 already stored and stays quiet. A following `setErrorCode(7)` warns again, now with previous code 5. In every case the stored code is the one that was passed last, as it is now.

`setDefaultValue` checks its index against `m_defaultValues` and `setNumOutputUsers` checks against `m_numOutputUsers`, but neither vector holds names. I pass `m_inputs` and `m_outputs` to the message instead, which run parallel to them. The bounds check itself keeps using the vector that is written. The comment in `contains` says that writes out of range are ignored, so it should now mention that they are logged as well.

A test should pin down the behaviour as well as the messages. With the debug level enabled through `QLoggingCategory::setFilterRules`, it can expect one message for each of the three ignored setters and for a failed lookup, matched by a pattern because the address varies. It should also check that these are absent under the default rules, that a duplicate name warns yet still increases the port count, and that repeating an error code warns once. I would match the index, name or code rather than the full wording.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <Core/RenderPassHelper.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 namespace Velmora::Kvz {
 
 namespace {
+
+// Debug messages are off unless the category is configured otherwise: a host may trigger them in
+// every frame.
+Q_LOGGING_CATEGORY(lcRenderPass, "kvz.core.renderpass", QtInfoMsg)
 
 int indexOf(const QVector<NamedValue<QVariant>> &ports, const QString &name)
 {
@@ -17,9 +25,48 @@
 
 template <typename T> bool contains(const QVector<T> &vector, int index)
 {
-    // The bounds check for all indexed accessors below: writes out of range are ignored, and reads
-    // out of range give an empty value.
+    // The bounds check for all indexed accessors below: writes out of range are logged and ignored,
+    // and reads out of range give an empty value.
     return index >= 0 && index < vector.size();
+}
+
+QStringList namesOf(const QVector<NamedValue<QVariant>> &ports)
+{
+    QStringList names;
+    names.reserve(ports.size());
+    for (const NamedValue<QVariant> &port : ports)
+        names.append(port.name);
+    return names;
+}
+
+void logIgnoredWrite(const void *pass, const char *function, int index,
+                     const QVector<NamedValue<QVariant>> &ports)
+{
+    qCDebug(lcRenderPass) << "Pass" << pass << function << "ignores out-of-range index" << index
+                          << "for ports" << namesOf(ports);
+}
+
+void warnIfNameTaken(const void *pass, const char *kind, const QString &name,
+                     const QVector<NamedValue<QVariant>> &ports)
+{
+    // To be called before the new port is appended, or the port would find itself.
+    const int existing = indexOf(ports, name);
+    if (existing >= 0) {
+        qCWarning(lcRenderPass) << "Pass" << pass << "adds" << kind << name << "at index"
+                                << ports.size() << "but lookups by that name find index"
+                                << existing;
+    }
+}
+
+int findPort(const void *pass, const char *function, const QString &name,
+             const QVector<NamedValue<QVariant>> &ports)
+{
+    const int index = indexOf(ports, name);
+    if (index < 0) {
+        qCDebug(lcRenderPass) << "Pass" << pass << function << "finds no port" << name << "among"
+                              << namesOf(ports);
+    }
+    return index;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
 {
     if (contains(m_inputs, index))
         m_inputs[index].value = value;
+    else
+        logIgnoredWrite(this, "setInput", index, m_inputs);
 }
 
 QVariant RenderPassHelper::defaultValue(int index) const
@@ -85,6 +134,8 @@
 {
     if (contains(m_defaultValues, index))
         m_defaultValues[index] = value;
+    else
+        logIgnoredWrite(this, "setDefaultValue", index, m_inputs);
 }
 
 QVariant RenderPassHelper::output(int index) const
@@ -96,6 +147,8 @@
 {
     if (contains(m_numOutputUsers, index))
         m_numOutputUsers[index] = count;
+    else
+        logIgnoredWrite(this, "setNumOutputUsers", index, m_outputs);
 }
 
 void RenderPassHelper::resetNumOutputUsers()
@@ -117,11 +170,19 @@
 
 void RenderPassHelper::setErrorCode(unsigned int code)
 {
+    // A failing pass may report the same code in every frame, so only a code that differs from the
+    // stored one gives a warning.
+    if (code != 0 && code != m_errorCode) {
+        qCWarning(lcRenderPass) << "Pass" << static_cast<const void *>(this) << "reports error"
+                                << code << "with previous code" << m_errorCode << "and outputs"
+                                << namesOf(m_outputs);
+    }
     m_errorCode = code;
 }
 
 void RenderPassHelper::addInput(const QString &name, const QVariant &defaultValue)
 {
+    warnIfNameTaken(this, "input", name, m_inputs);
     // The value and its default are stored apart, so setInput() never changes defaultValue();
     // indices follow the order of the calls.
     m_inputs.append({name, defaultValue});
@@ -130,6 +191,7 @@
 
 void RenderPassHelper::addOutput(const QString &name)
 {
+    warnIfNameTaken(this, "output", name, m_outputs);
     m_outputs.append({name, QVariant()});
     // Each output gets a user count, keeping m_numOutputUsers the same length as m_outputs.
     m_numOutputUsers.append(0);
@@ -137,12 +199,12 @@
 
 int RenderPassHelper::findInput(const QString &name) const
 {
-    return indexOf(m_inputs, name);
+    return findPort(this, "findInput", name, m_inputs);
 }
 
 int RenderPassHelper::findOutput(const QString &name) const
 {
-    return indexOf(m_outputs, name);
+    return findPort(this, "findOutput", name, m_outputs);
 }
 
 } // namespace Velmora::Kvz
